Quantities and prices on a purchase invoice often come by the case: 12 cases of 24, or 480 for a case of 12. The figure reader accepts a finished number only, so the user has to work the result out elsewhere. Let a typed figure also be two numbers multiplied with * or divided with /, to four decimals. Plain numbers must read as before, and dividing by zero must give no figure.

Figure::parse hands the whole text to trtext::parseScaled with kPlaces and keeps the result if it passes fits. parseScaled reads one number: blanks around it, an optional sign, digits with a decimal comma, and dots as thousands grouping. Any other character makes it refuse the text, so "12*24" and "480/12" both come back empty today, although each has an obvious value on an invoice.

The class already has the arithmetic this needs. Figure::ratio multiplies its factors, divides by its divisors, rounds once to a ten-thousandth, and is empty when a divisor is zero or the result is too large to hold. So parse only has to find the operator, read the number on each side, and pass both to ratio. Doing this in parse means that whichever cells and boxes use it get the same behaviour. I don't want to extend parseScaled itself, because it belongs to the number reading of the whole program, and other screens should not start to accept expressions because of the purchase invoice.

A text without * or / goes through the same conversion and the same fits check as now, so "1.234,5678" still gives 12345678 units. For "12*24" the sides are 12 and 24, and ratio gives 288. For "480/12" it gives 40, and for "100/3" it gives 33,3333 because the quotient is rounded only at the end. Blanks around the operator need no extra code, since parseScaled already skips blanks around a number. A minus works on either side for the same reason, so "-3*2" gives -6.

I split at the first operator and read each side as a plain number. That settles the awkward inputs without special cases. In "2*3*4" the right side is "3*4", which is refused as a number, so the whole text stays empty as it is today. I prefer that to chaining, because the task asks for two numbers only. A half-typed "12*" has an empty right side and gives nothing, and "5/0" is refused inside ratio. Each side is held to four decimals before the calculation, just as a number typed alone is, and each must itself be within kMaxUnits. parse has no notion of which field it reads, so a VAT rate read through it would also accept "36/2"; I consider that harmless, as the result is an ordinary figure.

Tests should pin "12*24" as 288, "480/12" as 40 and "100/3" as 33,3333, plus one case with grouping and blanks such as "1.250,50 / 12", which comes to 104,2083. They should also check that "5/0", "12*" and "2*3*4" are empty, and that a product of two large numbers beyond kMaxUnits is empty rather than wrong. Whether the invoice grid lets the user type * and / into a cell at all still has to be checked in its editor.

@@ -32,6 +32,23 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// One number without an operator; empty when the text is none or the number is beyond kMaxUnits.
+std::optional<Figure> plainNumber(const QString &text)
+{
+    const std::optional<qint64> units = trtext::parseScaled(text, Figure::kPlaces);
+    return units && fits(*units) ? std::optional<Figure>(Figure::fromUnits(*units)) : std::nullopt;
+}
+
+// Where the first '*' or '/' stands in the text; -1 when it has neither.
+qsizetype operatorPosition(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('*') || text.at(i) == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
+}
+
 // After a false return the value holds a wrapped product, so the caller must drop it.
 bool multiply(Wide &value, Wide factor)
 {
@@ -46,10 +63,18 @@
     return units && fits(*units) ? std::optional<Figure>(Figure(*units)) : std::nullopt;
 }
 
+// Besides a plain number the text may be two of them with one operator between: "12*24" is 288 and
+// "480/12" is 40. A second operator is refused, because the right side is then no plain number.
 std::optional<Figure> Figure::parse(const QString &text)
 {
-    const std::optional<qint64> units = trtext::parseScaled(text, kPlaces);
-    return units && fits(*units) ? std::optional<Figure>(Figure(*units)) : std::nullopt;
+    const qsizetype position = operatorPosition(text);
+    if (position < 0)
+        return plainNumber(text);
+    const std::optional<Figure> left = plainNumber(text.left(position));
+    const std::optional<Figure> right = plainNumber(text.mid(position + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return text.at(position) == QLatin1Char('*') ? ratio({*left, *right}) : ratio({*left}, {*right});
 }
 
 Money Figure::toMoney() const
